A paragraph longer than the layout limit is split wherever the limit happens to fall, often in the middle of a word. Each part then gets the full paragraph formatting, so the reader sees extra spacing and a fresh first-line indent where the document has neither. A paragraph that exactly fills the limit is even followed by an empty one. Long paragraphs should still be split, but the parts should read as one paragraph: split after a nearby space or tab where there is one, with no added spacing or indent at the split and no stray empty paragraph.

`Append` counts units in `paragraphLength_`, and as soon as the count reaches `LongestParagraph`, which is 20,000, it calls `EndParagraph(paragraph)`. The limit itself is justified, because laying out one paragraph is work that nothing may interrupt. The trouble is that the split is treated as if the document had ended a paragraph there. That shows in three ways: where the text breaks, how the parts are formatted, and what happens when no text follows.

The first problem is the position. The only thing the present condition looks at, apart from the count, is whether the current unit is a high surrogate. Take a paragraph whose first 19,998 units end in a space, followed by "house". The letters "ho" bring the count to 20,000, so the first paragraph ends in "ho" and the next one starts with "use". A reader sees a broken word with a paragraph break inside it.

The second problem is the formatting. `EndParagraph` assigns the style it is given unchanged, so both parts carry the same `spaceBefore`, `spaceAfter` and `firstIndent`. With 120 twips before, 120 after and a first indent of 360, the split produces a gap of up to 240 twips and then an indented line, in a place where the document has continuous text.

The third problem comes from splitting too early. If a paragraph is exactly 20,000 units long, the last unit triggers the split, and the real paragraph end then reaches `EndParagraph` with no runs. That function drops an empty paragraph only when the bound is used up, so normally an empty paragraph is kept. Nobody downstream can tell it from a blank line that the author wanted.

I considered gathering the whole paragraph and dividing it only when it ends. All the knowledge would then be in one place. However, `Append` takes a `ParagraphStyle` precisely because a paragraph without an end has to be cut while it is being gathered, and its declaration says so. Dividing at the end would leave that parameter without a purpose. I therefore keep the split in `Append` and change when and where it happens.

The split moves to the start of `Append`, after the unit has been accepted and paid for but before it is stored. A full part is then closed only when another unit really follows. This removes the empty paragraph, because exactly 20,000 units followed by a paragraph end now give one paragraph. It also guarantees that the following part receives at least the current unit, even if closing the full part uses up the bound. The pointer `last` has to be computed after the split, since the split replaces the runs it points into.

For the position, I search backwards from the end of the gathered runs for a space, a tab or an ideographic space, and I move everything after it into the next part. The blank stays at the end of the earlier part, so joining the parts gives the original text. The search crosses run borders, because a word can change style halfway, and a run that contains the blank is divided with its style kept on both sides. Picture runs have empty text, so the search steps over them, and they move along with the text that follows the blank.

The search has to be limited. I allow at most 200 units to be carried over, held in `LongestCarriedWord`. That covers ordinary words, keeps the parts close to full size, and makes the extra work per split small. If no blank is within reach, as in a long run of one letter, the part is split at the limit, as it is today. I leave U+2028 out of the blanks on purpose: a part that ends in a line break would probably show an additional empty line.

Surrogate pairs need the same care as before. Today a high surrogate at position 20,000 postpones the split by one unit, so the pair stays together and that part has 20,001 units. In the new order, the equivalent test is whether the incoming unit is a low surrogate and the gathered text ends in a high one. In that case the split waits for the next unit. A blank is never half of a pair, so dividing after a blank cannot separate one either.

The formatting needs a piece of state: `EndParagraph` has to know whether the paragraph it is closing continues an earlier part. `Writer` has no member for that, and the header should stay as it is. Since `paragraphLength_` already describes the part being gathered, I let it start from `Continued`, which is twice `LongestParagraph`, in every continuing part. A first part holds at most 20,001 units, so it can never reach 40,000 and be mistaken for a continuation. A small helper subtracts that offset wherever the true length matters. The existing reset at a paragraph's end needs no change.

With that, the split passes a copy of the style with `spaceAfter` set to 0, and `EndParagraph` sets `spaceBefore` and `firstIndent` to 0 for a continuing part. The first part keeps its leading space and indent, the last one keeps its trailing space, and a part in the middle has none of the three. I leave the other properties as they are given, because left indent, right indent, alignment and tab stops apply to every line of the paragraph.

Going back to the example, the "u" of "house" arrives when the part holds 20,000 units. The search passes "o" and "h" and finds the space, so the first paragraph keeps 19,998 units, with 120 twips before, 0 after and an indent of 360. The letters "ho" open the next part, and the counter becomes 40,002. After "use" it is 40,005, and at the real end this paragraph reads "house" with 0 before, 120 after and no first indent.

Callers do not have to change. The interpreter passes its current paragraph style to `Append`, and that style still applies when a split is needed. The reader calls `Append` with default styles, whose spacing and indent are already 0, so there only the split position and the missing empty paragraph make a difference. The carried units are not charged again, since they were paid for when they arrived. Each split still costs one `WorkPerParagraph` through `EndParagraph`.

Tests should pin down the example above, including the three style values on both parts. They should also cover exactly 20,000 units followed by a paragraph end, which must give one paragraph, and 20,001 equal letters, which must give 20,000 and 1. Further useful cases are a word that changes style just before the limit, a surrogate pair across the limit, and a text of three parts whose middle one has neither spacing nor first indent. In each case, the joined text should equal the input.

@@ -3,11 +3,13 @@
  * and table places to document_, charging each addition to work_. Once the bound is met, cutOff is
  * set and further text is dropped, though a paragraph that has runs is still kept when it ends.
  * Table cells get their table, row and column from tableOpen_, row_ and column_, which cell and
- * row ends advance.
+ * row ends advance. A paragraph too long to be laid out at once is handed over in parts that read
+ * as one: cut after a blank where one is near, with no space or first indent between them.
  */
 #include "rtf/writer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kelvo::rtf {
@@ -20,13 +22,29 @@
 constexpr int WorkPerParagraph = 100;
 constexpr int WorkPerPicture = 10'000;
 
-/// A longer paragraph is cut in two: laying one out takes time that nothing may interrupt.
+/// A longer paragraph is cut into parts: laying one out takes time that nothing may interrupt.
 constexpr std::size_t LongestParagraph = 20'000;
+/// In a part that continues a cut paragraph, the count of units starts from here instead of from 0.
+/// A first part never gets this long.
+constexpr std::size_t Continued = 2 * LongestParagraph;
+/// How much may move to the next part so that a word stays whole; a longer word is cut.
+constexpr std::size_t LongestCarriedWord = 200;
 constexpr int MostColumns = 32;
 
+/// The units in the part being gathered, whether it continues another or not.
+std::size_t LengthOfPart(std::size_t counted)
+{
+    return counted >= Continued ? counted - Continued : counted;
+}
+
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xdc00 && unit < 0xe000;
+}
+
+bool EndsInHighSurrogate(const std::vector<Run> &runs)
+{
+    return !runs.empty() && !runs.back().text.empty() && IsHighSurrogate(runs.back().text.back());
 }
 
 /// What a text may hold: no control characters, and none of the code points that are no characters and
@@ -40,9 +58,55 @@
     return unit;
 }
 
+/// Where a long paragraph may be cut. A line break is left out: at the end of a part it would show as
+/// an empty line.
+bool IsBlank(char16_t unit)
+{
+    return unit == ' ' || unit == '\t' || unit == 0x3000;
+}
+
 bool IsControl(char16_t unit)
 {
     return (unit < 0x20 && unit != '\t') || (unit >= 0x7f && unit < 0xa0);
+}
+
+std::size_t LengthOf(const std::vector<Run> &runs)
+{
+    std::size_t length = 0;
+    for (const Run &run : runs)
+        length += run.text.size();
+    return length;
+}
+
+/// Moves out of `runs` what follows the first `kept` units of the run at `at`.
+std::vector<Run> TakeRest(std::vector<Run> &runs, std::size_t at, std::size_t kept)
+{
+    std::vector<Run> rest;
+    Run &split = runs[at];
+    if (kept < split.text.size()) {
+        rest.push_back({split.style, split.text.substr(kept)});
+        split.text.resize(kept);
+    }
+    const auto next = runs.begin() + std::ptrdiff_t(at) + 1;
+    std::move(next, runs.end(), std::back_inserter(rest));
+    runs.erase(next, runs.end());
+    return rest;
+}
+
+/// Moves out of `runs` what follows their last blank; nothing when no blank is near the end.
+std::vector<Run> TakeUnfinishedWord(std::vector<Run> &runs)
+{
+    std::size_t passed = 0;
+    for (std::size_t at = runs.size(); at-- > 0;) {
+        const std::u16string &text = runs[at].text;
+        for (std::size_t end = text.size(); end > 0; --end) {
+            if (IsBlank(text[end - 1]))
+                return TakeRest(runs, at, end);
+            if (++passed > LongestCarriedWord)
+                return {};
+        }
+    }
+    return {};
 }
 
 void ReplaceLoneSurrogates(std::u16string &text)
@@ -72,6 +136,17 @@
 {
     if (IsControl(unit) || !Spend(WorkPerCharacter))
         return;
+    // A full part is cut only once more text follows, so that no empty paragraph comes after it. The
+    // second half of a surrogate pair still goes to the first.
+    const bool insidePair = IsLowSurrogate(unit) && EndsInHighSurrogate(paragraph_.runs);
+    if (LengthOfPart(paragraphLength_) >= LongestParagraph && !insidePair) {
+        std::vector<Run> carried = TakeUnfinishedWord(paragraph_.runs);
+        ParagraphStyle unended = paragraph;
+        unended.spaceAfter = 0;
+        EndParagraph(unended);
+        paragraph_.runs = std::move(carried);
+        paragraphLength_ = Continued + LengthOf(paragraph_.runs);
+    }
     const Run *last = paragraph_.runs.empty() ? nullptr : &paragraph_.runs.back();
     // A new run starts at a style change or after a picture run, costing WorkPerRun more.
     if (!last || last->picture || last->style != style) {
@@ -79,10 +154,7 @@
         paragraph_.runs.push_back({style, {}});
     }
     paragraph_.runs.back().text += Presentable(unit);
-    // After LongestParagraph units the paragraph is cut, but not right after a high surrogate: the
-    // check still holds on the next unit, so the pair stays together.
-    if (++paragraphLength_ >= LongestParagraph && !IsHighSurrogate(unit))
-        EndParagraph(paragraph);
+    ++paragraphLength_;
 }
 
 void Writer::AddPicture(Picture picture, const TextStyle &style)
@@ -100,6 +172,11 @@
     if (!Spend(WorkPerParagraph) && paragraph_.runs.empty())
         return;
     paragraph_.style = style;
+    // The first line of a continuing part is a line like any other of its paragraph.
+    if (paragraphLength_ >= Continued) {
+        paragraph_.style.spaceBefore = 0;
+        paragraph_.style.firstIndent = 0;
+    }
     if (style.inTable)
         paragraph_.cell = PlaceOfThisCell();
     else
